The formula editor's check, TestFormula, disagrees with the calculation about square brackets. When a formula is prepared, brackets that don't enclose a listed column become parentheses, so `[[a]+[b]]*2` is valid. The check instead reads `[a` as a column name and rejects the formula. The same happens with empty brackets before a column, as in `IMPORTDATE[]+[a]`, and with a date column passed as `DAYS[[d]]` or `DAYS(([d]))`. The check should accept these formulas, so users aren't told that a working formula is wrong. Malformed nested brackets must still fail, though the message may differ.

RewriteFormula treats a square bracket in one of two ways. A listed column in brackets is hidden behind a placeholder, and every `[` or `]` that is still there afterwards is replaced by `(` or `)`. Square brackets are therefore a legitimate way to group, and a formula that uses them that way is calculated like any other.

TestFormula has no column list, so it has to work one out from the text. It does so with `\[(.+?)\]`, which starts at the first `[` and runs to the nearest `]` after at least one character. The lazy quantifier bounds the right-hand end only. Nothing stops the name from containing another `[`, and that is the cause of the problem.

Take `[[a]+[b]]*2`. Today the first match is `[[a]`, so the collected names are `[a` and `b`. RewriteFormula then hides `[[a]` as a whole, the outer opening bracket disappears into the placeholder, and the text ends up as ` [ [a] + [b] )  * 2`. The closing parenthesis has no partner. The reference also reads as ` [a`, because a blank is put before every `[`, so the name would not be found among the collected ones either. The check reports an error for a formula that the calculation handles.

If only a pair with no bracket inside it can be a reference, the names become `a` and `b`. The outer pair is left for RewriteFormula to turn into parentheses, and the text is ` ( [a] + [b] )  * 2`. With both columns holding 1, the formula evaluates without an error.

Empty brackets fail for a related reason. In `IMPORTDATE[]+[a]` the pattern needs at least one character, so it takes the first `]` as part of the name and runs on to the last one, collecting `]+[a`. Excluding both brackets from the name makes the scan pass over `[]` and find `a`, and the empty pair becomes an empty argument list.

I change the pattern to `\[([^\[\]\n]+)\]` rather than writing a scanner for this step. The `\n` is excluded on purpose, because `.` does not match a line break today and a name spread over two lines is not collected. Staying with RE2 also keeps its handling of text that is not valid UTF-8. For a formula whose brackets are neither nested nor empty, the new pattern collects the same names in the same order.

The alternative would be to teach RewriteFormula about names that contain brackets. I don't want that. The evaluator ends a reference at the first `]`, and the rewriting serves every prepared formula, so its output should not move because the editor's check guessed a name wrongly. The rewriting code stays as it is and only gains a comment saying that the check depends on how it treats leftover brackets.

DAYS needs the same care. A column passed straight to it receives a date-time instead of 1, and `kDaysRef` accepts exactly one round bracket around the reference. For `DAYS[[d]]` or `DAYS(([d]))` that pattern finds no column, so even with the names collected correctly `d` would hold 1, and DAYS would probably refuse a number. Fixing the collection alone would leave these formulas rejected.

A regular expression cannot count matching brackets, so I split the work. A short pattern finds each DAYS call with its opening bracket, round or square. SoleReference then walks forward from there, counting grouping brackets until it meets an innermost square pair, and requires as many closing brackets afterwards. It lets `(` close with `]` and the reverse, because RewriteFormula maps both kinds to the same parentheses. For `DAYS([d]+1)` it meets `+` where a closing bracket is due and returns nothing, which is what the present pattern does as well.

The subtle point in that walk is that a column name may itself begin with a parenthesis, as in `[(net) sales]`. Skipping every opening character first and reading a name afterwards would go wrong there. So at each `[` the code looks for the next square bracket of either kind. If it is `]`, the pair is a reference and everything between is the name. Otherwise the `[` is grouping.

The present loop restarts one character after the start of each match so that overlapping references are found. The new pattern consumes only the word and its opening bracket, so a DAYS call inside another one's argument is still reached without that restart. After such a match the remaining text follows a bracket, which is not a word character, so `\b` gives the same answer at the new start as it would in the full text.

The remaining details stay as they are. DAYS names are compared after FoldCase, so `DAYS([a])` still makes a column written `[A]` a date. Names are trimmed with the same blanks as before, which I give a name because SoleReference also skips them between brackets. The test values go into a `Parameters` map, and the existing Bind turns it into slots. A bare word that was never bracketed is missing from the map, becomes `Value::Unbound()` and is still reported. The slots are a temporary in the Evaluate call. A text result may point into them, but TestFormula reads only the error.

Callers see more formulas pass, and some malformed ones fail with another text. `[[a]` is an example. Today it is one odd reference whose name cannot be found, and afterwards it is an opening parenthesis without a partner around column `a`. I don't see a formula that passes today and would start to fail, because a collected name containing `[` gains a blank during rewriting and no longer matches itself.

Tests should pin that `[[a]+[b]]*2`, `IMPORTDATE[]+[a]`, `DAYS[[d]]`, `DAYS(([d]))` and `DAYS([[d]])` pass. They should also pin that `[[a]` and `DAYS([d]+1)` fail, and that `DAYS([a])+DAYS([A])` still passes. A useful companion check prepares `[[a]+[b]]*2` with columns `a` and `b` and evaluates it with ones, expecting 4, so that the check and the calculation are held to the same reading.

@@ -78,11 +78,74 @@
   return slots;
 }
 
+// The characters that \s matches in an RE2 pattern. Unlike the default of TrimBlanks, they do not
+// include "\v".
+constexpr std::string_view kPatternBlanks = " \t\n\f\r";
+
 // Returns an empty view when s holds only blanks; otherwise " ab \n" gives "ab".
 std::string_view TrimBlanks(std::string_view s, std::string_view blanks = " \t\n\r\v\f") {
   const auto b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The columns a formula refers to, trimmed, each once, in order of first appearance.
+//
+// A square bracket either belongs to a column reference or groups like a parenthesis. Only an
+// innermost pair, one without another bracket inside, can be a reference: "[[a]+[b]]" gives a and
+// b, and the outer pair is left for RewriteFormula to turn into parentheses. An empty pair is no
+// reference either, so "IMPORTDATE[]+[a]" gives a alone.
+std::vector<std::string> ReferencedColumns(std::string_view formula) {
+  // A name has at least one character and does not run over a line break.
+  static const RE2 kColumnRef(R"(\[([^\[\]\n]+)\])");
+  std::vector<std::string> columns;
+  std::unordered_set<std::string> seen;
+  re2::StringPiece input(formula.data(), formula.size());
+  std::string name;
+  while (RE2::FindAndConsume(&input, kColumnRef, &name)) {
+    std::string trimmed(TrimBlanks(name));
+    if (seen.insert(trimmed).second) columns.push_back(std::move(trimmed));
+  }
+  return columns;
+}
+
+// The trimmed name of the column reference that is the only argument of a call, or nothing when
+// the argument is anything else. args is the text that follows the call's opening bracket.
+// Grouping around the reference is allowed in either kind of bracket, because RewriteFormula
+// makes parentheses of both: "[d])", "([d]))" and "[[d]])" all give "d".
+std::optional<std::string_view> SoleReference(std::string_view args) {
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    i = std::min(args.find_first_not_of(kPatternBlanks, i), args.size());
+  };
+  std::size_t open = 1;  // brackets still to be closed; the first is the call's own
+  std::string_view name;
+  while (true) {
+    skipBlanks();
+    if (i == args.size()) return std::nullopt;
+    if (args[i] == '[') {
+      // The next square bracket tells a reference from grouping. Parentheses do not count here:
+      // they may be part of a column's name.
+      const std::size_t end = args.find_first_of("[]", i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (args[end] == ']') {
+        name = args.substr(i + 1, end - i - 1);
+        i = end + 1;
+        break;
+      }
+    } else if (args[i] != '(') {
+      return std::nullopt;
+    }
+    ++i;
+    ++open;
+  }
+  // Nothing but the closing brackets may follow, so "[d]+1)" is not a sole reference.
+  for (; open > 0; --open) {
+    skipBlanks();
+    if (i == args.size() || (args[i] != ')' && args[i] != ']')) return std::nullopt;
+    ++i;
+  }
+  return TrimBlanks(name, kPatternBlanks);
 }
 
 // The text with every character replaced by its simple case folding, so that two texts
@@ -114,6 +177,36 @@
   return out;
 }
 
+// The case-folded names of the columns passed straight to DAYS, written in any letter case.
+std::unordered_set<std::string> DaysArguments(std::string_view formula) {
+  // The word and its opening bracket only: the argument is not consumed, so a call inside the
+  // argument of another one is found as well.
+  static const RE2 kDaysCall(R"((?i)\bDAYS\s*[(\[])");
+  std::unordered_set<std::string> names;
+  re2::StringPiece rest(formula.data(), formula.size());
+  while (RE2::FindAndConsume(&rest, kDaysCall)) {
+    if (const auto name = SoleReference(std::string_view(rest.data(), rest.size()))) {
+      names.insert(FoldCase(*name));
+    }
+  }
+  return names;
+}
+
+// The values TestFormula gives to the columns: a fixed date-time for those passed straight to
+// DAYS, so that DAYS has a date-time to convert, and 1 for the others. Letter case is ignored
+// when the two are told apart: DAYS([a]) makes a column written [A] a date as well.
+Parameters TestParameters(std::string_view formula, std::span<const std::string> columns) {
+  const Value testDate =
+      Value::Date(DateTime(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)));
+  const std::unordered_set<std::string> dates = DaysArguments(formula);
+  Parameters params;
+  for (const auto& name : columns) {
+    // The column's own spelling is the key, because that is the name the expression reports.
+    params.emplace(name, dates.contains(FoldCase(name)) ? testDate : Value::Number(1));
+  }
+  return params;
+}
+
 }  // namespace
 
 // The index keeps the placeholders of different columns distinct. Neither the function-name
@@ -135,7 +228,8 @@
     ReplaceAll(s, "[" + columns[i] + "]", ColumnPlaceholder(i));
   }
   // Any bracket still present does not belong to a listed column and becomes a grouping
-  // parenthesis.
+  // parenthesis. ReferencedColumns and SoleReference rely on this when they read the brackets of
+  // a formula under test.
   std::replace(s.begin(), s.end(), '[', '(');
   std::replace(s.begin(), s.end(), ']', ')');
   const auto& patterns = NamePatterns();
@@ -231,62 +325,17 @@
     return util::Errorf("formula is too long: %d characters, at most %d are allowed", formula.size(),
                         kMaxExpressionLength);
   }
-  // Column references: "[" and at least one character up to the nearest "]".
-  static const RE2 kColumnRef(R"(\[(.+?)\])");
-  std::vector<std::string> columns;
-  std::unordered_map<std::string, std::size_t> index;
-  {
-    re2::StringPiece input(formula.data(), formula.size());
-    std::string name;
-    // The lazy .+? stops at the first "]", so "[a]+[b]" yields a and b. Each trimmed name is kept
-    // once, in order of first appearance, and index maps it to its position.
-    while (RE2::FindAndConsume(&input, kColumnRef, &name)) {
-      std::string trimmed(TrimBlanks(name));
-      if (index.try_emplace(trimmed, columns.size()).second) columns.push_back(std::move(trimmed));
-    }
-  }
-  // Columns passed straight to DAYS: DAYS ( [ name ] ) with optional blanks, any letter
-  // case, the name's included: DAYS([a]) makes a column written [A] a date as well.
-  std::unordered_set<std::string> daysNames;  // case-folded
-  {
-    static const RE2 kDaysRef(R"((?i)\bDAYS\s*\(\s*\[([^\]]*)\]\s*\))");
-    const re2::StringPiece text(formula.data(), formula.size());
-    re2::StringPiece m[2];
-    std::size_t from = 0;  // every start is tried, so a reference inside another still counts
-    // Matching restarts one character after the start of each match rather than after its end, so
-    // overlapping references are also found.
-    while (from < text.size() && kDaysRef.Match(text, from, text.size(), RE2::UNANCHORED, m, 2)) {
-      // Trims only the characters RE2's \s covers, then folds case so the comparison below ignores
-      // letter case.
-      daysNames.insert(FoldCase(TrimBlanks(std::string_view(m[1].data(), m[1].size()), " \t\n\f\r")));  // \s
-      from = static_cast<std::size_t>(m[0].data() - text.data()) + 1;
-    }
-  }
-  std::unordered_set<std::string> daysColumns;
-  if (!daysNames.empty()) {
-    for (const auto& name : columns) {
-      // Stores the column's own spelling, because slots are looked up by the names the expression
-      // reports.
-      if (daysNames.contains(FoldCase(name))) daysColumns.insert(name);
-    }
-  }
-  // Columns passed to DAYS receive this fixed date-time so DAYS has a date-time to convert.
-  const Value testDate = Value::Date(DateTime(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)));
+  // The formula is rewritten as for a project that has every column it refers to, so brackets
+  // that only group become parentheses here as they do in a calculation.
+  const std::vector<std::string> columns = ReferencedColumns(formula);
   // The test table lets IF and the date functions run without row data; the shared pointer stays
   // alive for all of this call, beyond e's use.
   const auto functions = TestFunctions();
   const auto e = Expression::Compile(RewriteFormula(formula, columns), *functions);
-  std::vector<Value> slots;
-  slots.reserve(e->Parameters().size());
-  for (const auto& name : e->Parameters()) {
-    // A bracketed name gets 1 or the date. Any other parameter, such as a bare word that names no
-    // function, stays Unbound and is reported as missing.
-    if (!index.contains(name))
-      slots.push_back(Value::Unbound());
-    else
-      slots.push_back(daysColumns.contains(name) ? testDate : Value::Number(1));
-  }
-  auto r = e->Evaluate(slots);
+  // A bracketed name gets 1 or the date. Any other parameter, such as a bare word that names no
+  // function, stays Unbound and is reported as missing. The slots end with this statement, so
+  // only the error of the result may be read below, not a text.
+  const auto r = e->Evaluate(Bind(*e, TestParameters(formula, columns)));
   if (!r) return r.error();
   return {};
 }
